The frame statistics of the windowed front give one cost per frame, so a slow run does not say whether the time went into the world's step, the drawing, writing a screenshot or showing the frame. We need that split to know where to look. When the environment variable FREEKICK_FRAME_PHASES is set, the run should print to stderr at exit how long each part of the frame takes, and how the slowest frame after the first divides up. What FREEKICK_FRAME_STATS and FREEKICK_FRAME_LOG give today must stay as it is, because the window benchmark reads the log.

The loop takes frameStart at the top and done after the frame is presented, and the statistics keep only the difference, done - frameStart, in stats.work. With FREEKICK_FRAME_LOG the same difference goes into a row with the time and whether the frame was drawn. That is one number for handling events, w.Step, a possible late Swap, w.Draw, screenshots and the presenting. If the number is high, nothing in it says which of these is responsible.

The order of the work makes guessing harder. When swapDue is set, the Swap that shows the previous frame runs between this frame's Step and its Draw. The comment above w.Step explains why: the step can run while a GL with its own threads is still drawing the last frame. So part of one frame's cost belongs to showing another, and a timer around Step and Draw together would count that swap as simulation or drawing.

I therefore want a small recorder that keeps a running mark and charges the time since that mark to a named phase. A phase has to accept time more than once in a frame, because Present gets both the late Swap before Draw and the presenting at the end. The phases are events, step, draw, shots and present. Accumulating into an array indexed by the phase handles the repeated one with no special case.

The boundaries can reuse the two times the loop already takes. Begin receives frameStart and charges everything up to the step to events, which includes the window resizing and the skip decision as well as the pump. End receives done and charges the remainder to present. Every interval starts where the previous one ended, so the five phases add up to done - frameStart apart from floating-point rounding. The split therefore explains exactly the figure that stats.work holds for the same frame, and does not introduce a slightly different total.

Consider a back-to-back frame that starts at 10.0000 s. The step begins at 10.0002 and ends at 10.0022, the late Swap ends at 10.0112, Draw ends at 10.0142, and done is 10.0147. Today this frame contributes 14.7 ms and nothing more. With the split it gives events 0.2 ms, step 2.0 ms, draw 3.0 ms, shots close to 0, and present 9.0 + 0.5 = 9.5 ms. The sum is still 14.7 ms, but now it is plain that the simulation is not the problem.

Screenshots need a phase of their own. The loop that writes them sits between w.Draw and the check of gl->frameDrawn(), so without a mark there their cost would fall into present. Take a frame with 0.2 ms of events, 2 ms of step, 3 ms of draw, 40 ms of saving a PNG and 0.8 ms of presenting. Today it is a 46 ms frame that looks like a hitch in the game. With the split, 40 ms of it stands under shots, and the reader can discount it.

There is a limit to what such a split can tell, and the comment on the new struct should say so. GL calls may only queue work, and a GL that draws on its own threads pays later, so the cost of Draw can appear in present. Forcing a finish after each phase would attribute the time more strictly, but it would also destroy the overlap between step and drawing that this loop is built around. I prefer to measure the loop as it really runs.

For the output I considered adding columns to the log rows or fields to the existing statistics line. The comment on FrameStats says the window benchmark reads the log file, so changing its rows risks breaking that reader, and something may also parse the statistics line. A separate variable, FREEKICK_FRAME_PHASES, leaves both formats alone. It also works by itself: the recorder does not depend on wantStats, so one can ask for the split without the other figures.

At exit each phase gets a line with its median, 95th percentile, maximum and share of the total time. The percentiles are taken from a sorted copy at size / 2 and size * 95 / 100, so for 200 frames they are the entries at index 100 and 190. Medians of separate phases do not have to add up to the median of the whole frame, which is why the share is computed from sums instead. It is guarded against a total of zero.

A distribution still does not explain a single hitch, so a last line shows the slowest frame with its time and all five phases. The first frame probably does much one-time work and would often win that contest, so the search starts from the second frame whenever there is more than one. The first frame still counts in the per-phase lines. The time printed is w.time().unscaledTime, the same value the log writes in its first column, so the slowest frame can be found there when both are on.

With the variable unset the cost has to be negligible, because these calls sit in every frame. Mark and End return after testing one flag, and Begin only resets a small struct. Storing the finished frame happens after done is taken, so growing the vector is not counted in any phase. A run that records no frame prints nothing, since Print returns early on an empty list, and that also covers the case where the variable is not set.

A check should run a few frames with FREEKICK_FRAME_PHASES set on an invisible video driver and expect five phase lines plus the slowest one on stderr, with shares that sum to about 100. In the slowest line the five phase figures should add up to total_ms within rounding. A run with one frame should still print a slowest line, describing that frame. A run without the variable should print none of these lines, and the rows of the frame log should keep their three columns in both cases.

@@ -15,6 +15,7 @@
 #include "engine/window/Window.h"
 #include <sys/resource.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,69 @@
 
 // F1 shows or hides the testers' tools of the match.
 void PressTuningSwitch(eng::World&) { DevTools::Toggle(); }
+
+// Where each frame's time goes, printed at exit when FREEKICK_FRAME_PHASES is set: a line for
+// each phase of the loop, then the slowest frame.  A GL that puts its work off does it in a
+// later phase: the cost of Draw may show in Present.
+struct FramePhases {
+    enum Phase { Events, Step, Draw, Shots, Present, kPhases };
+    static constexpr const char* kNames[kPhases] = {"events", "step", "draw", "shots", "present"};
+    struct Frame {
+        double time; // real seconds since start
+        std::array<double, kPhases> spent;
+        double Total() const {
+            double sum = 0;
+            for (double s : spent) sum += s;
+            return sum;
+        }
+    };
+    bool on = false;
+    double mark = 0; // where the phase under way began
+    Frame current{};
+    std::vector<Frame> frames;
+
+    // Starts the frame that began at `frameStart`: all of it up to now was Events.
+    void Begin(double frameStart) {
+        current = Frame{};
+        mark = frameStart;
+        Mark(Events);
+    }
+    // The time since the last mark went to `p`, which may come more than once in a frame.
+    void Mark(Phase p) { if (on) Close(p, eng::Window::Now()); }
+    // Ends the frame at `done`: what is left of it was Present.
+    void End(double done, double time) {
+        if (!on) return;
+        Close(Present, done);
+        current.time = time;
+        frames.push_back(current);
+    }
+    void Close(Phase p, double now) {
+        current.spent[p] += now - mark;
+        mark = now;
+    }
+    void Print() const {
+        if (frames.empty()) return;
+        double all = 0;
+        for (const Frame& f : frames) all += f.Total();
+        for (int p = 0; p < kPhases; ++p) {
+            std::vector<double> s;
+            double sum = 0;
+            for (const Frame& f : frames) {
+                s.push_back(f.spent[p]);
+                sum += f.spent[p];
+            }
+            std::sort(s.begin(), s.end());
+            std::fprintf(stderr, "FRAMEPHASE %s median_ms=%.3f p95_ms=%.3f max_ms=%.3f share_pct=%.1f\n", kNames[p],
+                         s[s.size() / 2] * 1e3, s[s.size() * 95 / 100] * 1e3, s.back() * 1e3, all > 0 ? sum / all * 100 : 0.0);
+        }
+        // The first frame does work no other does: it is left out when there are more.
+        const Frame& slowest = *std::max_element(frames.begin() + (frames.size() > 1 ? 1 : 0), frames.end(),
+                                                 [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        std::fprintf(stderr, "FRAMEPHASE slowest at_s=%.3f total_ms=%.3f", slowest.time, slowest.Total() * 1e3);
+        for (int p = 0; p < kPhases; ++p) std::fprintf(stderr, " %s_ms=%.3f", kNames[p], slowest.spent[p] * 1e3);
+        std::fputc('\n', stderr);
+    }
+};
 
 // Per-frame cost without the cap's sleep, printed at exit when FREEKICK_FRAME_STATS is set;
 // with FREEKICK_FRAME_LOG=FILE every frame's figures go to FILE (the window benchmark reads it).
@@ -123,6 +187,8 @@
     const char* frameLog = std::getenv("FREEKICK_FRAME_LOG");
     const bool wantStats = std::getenv("FREEKICK_FRAME_STATS") != nullptr || frameLog;
     FrameStats stats;
+    FramePhases phases;
+    phases.on = std::getenv("FREEKICK_FRAME_PHASES") != nullptr;
     std::vector<bool> shot(opt.screenshots.size(), false);
     const double cap = opt.fps > 0 ? 1.0 / opt.fps : 0;
     double last = eng::Window::Now();
@@ -156,16 +222,20 @@
             screenshotDue = screenshotDue || (!shot[i] && w.time().unscaledTime + dt + 1e-6 >= opt.screenshots[i].time);
         gl->SetSkipUnchanged(!screenshotDue && drawAnyway == 0);
         if (drawAnyway > 0) --drawAnyway;
+        phases.Begin(frameStart);
 
         // Frames back to back (no time left to wait for the cap): the last frame, handed to
         // the GL at its end, is shown only now, after this frame's step, so that the step
         // runs while a GL that draws on threads of its own is still drawing that frame.
         w.Step(dt);
+        phases.Mark(FramePhases::Step);
         if (swapDue) {
             window->Swap();
             swapDue = false;
+            phases.Mark(FramePhases::Present);
         }
         w.Draw();
+        phases.Mark(FramePhases::Draw);
 
         for (size_t i = 0; i < opt.screenshots.size(); ++i) {
             if (shot[i] || w.time().unscaledTime + 1e-6 < opt.screenshots[i].time) continue;
@@ -175,6 +245,7 @@
             else
                 eng::Logf("screenshot failed: {}", error);
         }
+        phases.Mark(FramePhases::Shots);
         if (gl->frameDrawn()) {
             gl->PresentToWindow(window->bufferWidth(), window->bufferHeight());
             if (!gl->presentParts().empty()) {
@@ -193,6 +264,7 @@
             stats.firstPresentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch()).count();
         }
+        phases.End(done, w.time().unscaledTime);
         if (wantStats) {
             stats.work.push_back(done - frameStart);
             if (frameLog) stats.rows.push_back({double(w.time().unscaledTime), (done - frameStart) * 1e3, gl->frameDrawn()});
@@ -220,6 +292,7 @@
             eng::Logf("screenshot not taken: {} (at {} s) came after the run's end at {:.3f} s", opt.screenshots[i].file,
                       opt.screenshots[i].time, w.time().unscaledTime);
     if (wantStats) stats.Print(window->driver());
+    phases.Print();
     if (frameLog) stats.Write(frameLog);
     return true;
 }
